The H: device tests accept a refused operation on its status alone in several cases. A refused open that has already emptied or created the host file still passes unless the file is locked, and a special command in read-only mode passes even if it changes the host directory. The tests should also confirm that the host files are untouched, because read-only mode exists to protect them.

In the open-mode test, the contents of `F` are compared with `c.before` only when `c.locked` is set. The comment there names the danger exactly: a write that opens the file before checking the lock has already emptied it. The same mistake is possible with the read-only switch or an unsupported mode, yet those refusals skip the comparison. In the special-command test the gap is wider. When `read_only` is true, the loop executes `continue` right after checking the status and the N flag, so nothing on the host is looked at.

Take a case with `c.before` set to "ABCD", `c.locked` false and an open for writing that is refused with `HDEV_READ_ONLY`, which is 163. If the handler truncated the file first and refused afterwards, the present condition is false and the case passes with an empty `F`. Under the new condition `c.after` is null, so `host("F")` gives "" against "ABCD" and the case fails. Similarly, a delete of `H1:OLD.TXT` that removes the file and then reports 163 passes today. With the new check, `OLD.TXT` is missing from the sorted names and the comparison fails.

For the opens I key the check on `c.after` being null, since that marks the cases in which the test writes nothing. It covers refused opens and plain reads alike, and the locked cases should all fall under it, because a refused open has nothing to write. Listing the individual refusal reasons in the condition would be longer and would miss the next one somebody adds. A null `c.before` means there was no file, so I first compare the existence of `F` with that. The contents are read only when there was a file to begin with. This also catches an open that creates a file while reporting that it found none.

For the special commands, the `present` and `absent` lists cannot be reused in read-only mode, because they describe the outcome of a command that was carried out. A rename expects the new name there, whereas a refused rename must leave the old one. I therefore walk the host directory and compare the complete sorted list of relative names with a fixed one. A full list catches stray new entries as well as missing ones, which checking a few names would not. Sorting is needed because directory iteration has no defined order. The fixed list has to agree with the files and folders each case starts from, so that must be checked against the setup, and it needs updating if the setup ever changes.

The walk compares names and not contents, which seems enough here: renaming, deleting, and making or removing a directory all show up as a changed set of names. Commands that are still allowed in read-only mode, such as changing the current directory, go through the same comparison, and they should pass because they have no reason to touch the host. The normal-mode checks below the `continue` keep their present form. The handlers themselves need no change, since this only makes the tests notice a refusal that comes too late.

@@ -316,9 +316,14 @@
 		}
 		// For the cases that wrote, this is a second close, which does nothing.
 		call(hdev_close, 1);
-		// A write that opened the file before checking the lock would already have emptied it.
-		if (c.locked) {
-			EXPECT_EQ(host("F"), c.before);
+		// Where nothing was written, the host file is as it was. A refused open that reached the
+		// file before checking the lock, the read-only switch or the mode could already have
+		// emptied or created it.
+		if (c.after == nullptr) {
+			EXPECT_EQ(fs::exists(dir.file("F")), c.before != nullptr);
+			if (c.before != nullptr) {
+				EXPECT_EQ(host("F"), c.before);
+			}
 		}
 	}
 	hdev_read_only = 0;
@@ -617,9 +622,19 @@
 			hdev_special();
 			EXPECT_EQ(cpu_reg_y, read_only ? c.read_only_status : c.status);
 			EXPECT_EQ((cpu_reg_p & 0x80) != 0, cpu_reg_y >= 128);
+			// In read-only mode the host directory still holds what was made above and nothing
+			// else, whatever the status. The host's order is not defined, so the names are sorted.
+			if (read_only) {
+				std::vector<std::string> names;
+				for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path()))
+					names.push_back(entry.path().lexically_relative(dir.path()).string());
+				std::sort(names.begin(), names.end());
+				EXPECT_EQ(names, (std::vector<std::string>{"A.TMP", "B.TMP", "C.TMP", "FULL", "FULL/X",
+				                                           "GAME.XEX", "LOCKED.TXT", "OLD.TXT", "SUB",
+				                                           "UTIL", "UTIL/SUB"}));
+				continue;
+			}
 			// The lists of files describe the outcome in normal mode.
-			if (read_only)
-				continue;
 			for (const char *name : c.present)
 				EXPECT_TRUE(fs::exists(dir.file(name))) << name;
 			for (const char *name : c.absent)
